The grid filter dialog handles the filter it edits in scattered fragments. The step that puts the chosen grid size into the filter, with its null check and its limit to the available choices, is written out identically for the preview and for OK. Reading the size on opening and putting the settings back on Cancel are spelled out separately again. If one copy of the size rule changes and the other does not, the preview and the confirmed result can disagree. Please state the storing rule once and keep the dialog's accesses to the filter's settings together, with unchanged behaviour.

The dialog edits a CGridFilter in place, so it touches the filter's members at several moments. OnInitDialog reads m_nSizeIndex, UpdatePreview and OnOK write it, and EditFilter remembers m_bEnabled and m_nSizeIndex so that Cancel can put them back. The writes in UpdatePreview and OnOK are the same two lines: a test of m_pFilter, then an assignment through ChoiceIndex. Nothing ties these two copies together, although they have to agree for the preview to show what OK confirms.

The cause is that ChoiceIndex covers only half of the rule. It clamps an index to the range from 0 to CGridFilter::kSizeCount - 1, but each caller still decides for itself what happens without a filter. OnInitDialog does this with a conditional expression inside the call, and the two writers do it with an if. I want each direction to have one function that takes the filter pointer and handles both the null case and the clamping. I call them ShownSize for reading and StoreSize for writing.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for this. Free functions in the unnamed namespace next to ChoiceIndex do the job, because m_nSizeIndex and m_bEnabled of the filter are public. I also considered having OnOK call UpdatePreview to avoid the second write. That would filter the whole block once more just before the dialog closes, which is wasted work and a change in behaviour. CGridFilter::SizeToIndex(CGridFilter::IndexToSize(index)) would clamp as well, but the detour through the grid size hides the intent, so ChoiceIndex stays.

The Cancel path needs more care, because it must not go through StoreSize. A filter can arrive with a size index outside the choices, as the comment on ChoiceIndex says, and Cancel has to return exactly that value and not the clamped one. I therefore give it its own function, SettingsRestorer, which returns a lambda holding copies of the two members and a reference to the filter. It writes the copies back raw. With this function beside the other two, the difference between storing a choice and restoring a setting is easy to see.

Timing and lifetime also matter there. The copies are taken when SettingsRestorer runs, and that happens while the arguments of EditInPlace are evaluated, so before the dialog exists and before any preview can alter the filter. The captured reference binds to the caller's filter itself, not to a local pointer, and that filter outlives the modal call. The null check after the cast stays in front, so the dereference is safe.

Take a filter whose m_nSizeIndex is 7. There are five choices, so today OnInitDialog puts 4 into the dialog's own m_nSizeIndex, and a preview then writes 4 into the filter. If the user cancels, the filter gets 7 back. With the new functions, ShownSize gives 4, StoreSize writes 4, and the restorer writes 7, so the outcome is the same at each step.

The other end behaves the same way. If the combo box has no chosen entry, the data exchange delivers -1, and both the present lines and StoreSize turn this into 0. Without a filter, the present code computes ChoiceIndex(0), which is 0, and ShownSize returns 0 directly. Writing without a filter does nothing before and after. OnOK still returns early when UpdateData refuses a value, so nothing is stored in that case, and EndDialog still follows the store.

As this is a pure refactor, a test should pin down the behaviour that could slip. It should open the dialog on a filter with index 7, expect 4 in the dialog, and expect 4 in the filter after UpdatePreview and also after OK. A second case should cancel after a preview and expect the index 7 and the original enabled flag to come back. A third should run the dialog with a null m_pFilter and check that the first choice is shown and that confirming does not crash.

@@ -17,6 +17,29 @@
     return std::clamp(index, 0, CGridFilter::kSizeCount - 1);
 }
 
+// The choice the box shows for `filter`: the first one without a filter.
+int ShownSize(const CGridFilter* filter)
+{
+    return filter ? ChoiceIndex(filter->m_nSizeIndex) : 0;
+}
+
+// Puts the choice `index` of the box into `filter`; does nothing without one.
+void StoreSize(CGridFilter* filter, int index)
+{
+    if (filter)
+        filter->m_nSizeIndex = ChoiceIndex(index);
+}
+
+// A function that puts back what `filter` holds now of the values its assignment copies.
+// The size goes back as it was, even one outside the choices.
+auto SettingsRestorer(CGridFilter& filter)
+{
+    return [&filter, enabled = filter.m_bEnabled, sizeIndex = filter.m_nSizeIndex] {
+        filter.m_bEnabled = enabled;
+        filter.m_nSizeIndex = sizeIndex;
+    };
+}
+
 }  // namespace
 
 const char* const CGridFilterDialog::kGridSizes[CGridFilter::kSizeCount] = {"3 x 3", "5 x 5", "7 x 7", "9 x 9",
@@ -27,13 +50,8 @@
     auto* grid = dynamic_cast<CGridFilter*>(&filter);
     if (!grid)
         return false;
-    // The preview changes this filter; Cancel puts back what the assignment copies.
-    const int enabled = grid->m_bEnabled;
-    const int sizeIndex = grid->m_nSizeIndex;
-    return EditInPlace<CGridFilterDialog>(*grid, parent, [&] {
-        grid->m_bEnabled = enabled;
-        grid->m_nSizeIndex = sizeIndex;
-    });
+    // The preview changes this filter; Cancel puts its present settings back.
+    return EditInPlace<CGridFilterDialog>(*grid, parent, SettingsRestorer(*grid));
 }
 
 CGridFilterDialog::CGridFilterDialog(QWidget* parent, const char* caption)
@@ -58,7 +76,7 @@
 
 bool CGridFilterDialog::OnInitDialog()
 {
-    m_nSizeIndex = ChoiceIndex(m_pFilter ? m_pFilter->m_nSizeIndex : 0);
+    m_nSizeIndex = ShownSize(m_pFilter);
     platform::DataDialog::OnInitDialog();
     if (m_pszCaption)
         setWindowTitle(QString::fromUtf8(m_pszCaption));
@@ -67,8 +85,7 @@
 
 void CGridFilterDialog::UpdatePreview()
 {
-    if (m_pFilter)
-        m_pFilter->m_nSizeIndex = ChoiceIndex(m_nSizeIndex);
+    StoreSize(m_pFilter, m_nSizeIndex);
     // The filter works across traces: the whole block, every time.
     FilterBlock(m_pFilter);
     ShowFilteredTrace(m_traceWindow);
@@ -92,7 +109,6 @@
 {
     if (!UpdateData(true))
         return;
-    if (m_pFilter)
-        m_pFilter->m_nSizeIndex = ChoiceIndex(m_nSizeIndex);
+    StoreSize(m_pFilter, m_nSizeIndex);
     EndDialog(platform::IDOK);
 }
